The randomized record list test checks lookups by id for both ways of holding the records, but it never exercises the optional lookup by place, so a mistake in following a moved, removed or appended record there goes unnoticed by this test. Please have the same run of edits check the first record at each place too, with places held once and with places shared by several records, alongside the existing id cases. A small fixed case should also show which record is found when one moves onto a place already held, and after the earlier one is removed.

The typed test runs over two list types: RecordList<Item>, and RecordList<Item, SharedRecords<Item>>. Neither type names a function object for places, so in both the lookup by place is switched off. What the test compares after each step is list.items() against a plain vector, and list.indexOf(id) against firstWith, which walks that vector. Both checks are about order and ids, and nothing here asks which record stands first at a place.

That matters because RecordList keeps the place lookup the same way it keeps the id lookup: built on first use and then followed through appends, removals and replacements. The place half has its own map and its own flag for places held twice, and firstAt reads from it. A wrong entry there would leave indexOf and items() correct, so the present assertions would still pass.

The randomized test is the right home for most of this. It already drives the edits that the place lookup has to follow, and it already keeps an expected vector that can be walked for the right answer. A separate randomized test for places would repeat the whole step loop. So I extend the existing one, and the type list grows from two entries to four: the two current ones, and the same two storages with a PlaceOf function object.

Item needs something to stand on. I could derive a place from value, but value is the loop counter, so a record's place would then change at nearly every replacement, and the case where a record keeps its place while its id changes would hardly arise. An explicit int place member with a default of 0 is clearer. Because it comes last and has a default, an initializer that gives only an id and a value still compiles. The defaulted operator== takes the new member in, so the comparison of list.items() with expected covers it as well.

The present loop has one switch, twins, which decides whether ids may repeat. Places need the same switch, independent of the first, because the list handles repeated ids and repeated places on different paths. I go through four modes and take one bit for ids and one for places. Two nested loops would say the same but would indent the whole body further. A structured binding over pairs reads well, yet the lambdas in the body capture these flags by reference, and some compilers have trouble capturing structured bindings.

New places come from a small lambda beside idToAdd. When every place is to be held once, it hands out 0, 1, 2 and so on, and the counter places records how many have been used. In the crowded mode it draws from twelve places, 0 to 11. The list starts with 30 records, so in that mode at least one place is held by several records from the start. In both modes the value of places itself is never handed out before the check, so checking up to and including it also covers a place where nothing stands.

The replacement step already keeps the old id about half the time and takes a new one otherwise. I make the same choice separately for the place. That gives replacements where only the id changes, only the place changes, both change, or only the value does. Both reads of expected[at] happen while the braced value is being formed, before the assignment, so the old id and the old place are still there to be read.

For the check itself, I compare pointers, not values. The expected position comes from a walk over expected, and firstAt must return the address of the record at that position in list.items(), or null when the walk finds none. Two records at one place may differ only in details, and the address settles which one was returned. Two of the four list types have no firstAt that can be called, so the check sits behind an if constexpr with a requires expression. That asks the list type directly whether firstAt is available and needs no second list of types to keep in step.

Random edits leave one gap that I want to close by hand. In the crowded mode, 12 places are shared by what is often a longer list, so some place is probably held twice nearly all the time. The list then drops its lookups and builds them again when a record moves. The more delicate case is the first collision, when every place was held once and a record moves onto one that is taken. There the existing lookup is adjusted in place, and the outcome depends on which of the two records stands earlier.

So there is a fixed test with three records at places 10, 11 and 12. It first asks for place 11, which builds the lookup and must give position 1. If the record at position 0 moves to 11, firstAt(11) must give position 0, and place 10 must be empty. If instead the record at position 2 moves to 11, firstAt(11) must still give position 1, and place 12 must be empty. In both cases the record that took no part keeps its own place. Under the present lines none of these questions can be put, since no list type here carries places.

The same test then removes the earlier of the two records at place 11. With mover 0, the record at position 0 goes, and the one that was there first must be found again. With mover 2, the record at position 1 goes, and the one that moved must now be found. I check the id there, because positions shift after the removal and the id says directly which record is meant. A lookup that merely erased the entry for place 11 would return null and fail on the ASSERT_NE.

The id checks keep their full strength: indexOf is still compared with firstWith for the same ids after each step, and both storages without places stay in the type list. The added place draws do change the random sequence, so the exact edits for the seed 11 differ from today. That is harmless, because the expected vector is built from the same draws. The comment above the typed test speaks of the first record of each id only, so it has to mention places too.

@@ -14,7 +14,13 @@
 struct Item {
     Uuid id;
     int value = 0;
+    int place = 0;
     friend bool operator==(const Item&, const Item&) = default;
+};
+
+// Where an item stands, for the lists with a lookup by place.
+struct PlaceOf {
+    int operator()(const Item& item) const { return item.place; }
 };
 
 std::optional<std::size_t> firstWith(const std::vector<Item>& items, const Uuid& id) {
@@ -24,17 +30,31 @@
     return std::nullopt;
 }
 
+std::optional<std::size_t> firstStandingAt(const std::vector<Item>& items, int place) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].place == place)
+            return i;
+    return std::nullopt;
+}
+
 template <class List>
 class RecordListTest : public ::testing::Test {};
-using Storages = ::testing::Types<RecordList<Item>, RecordList<Item, SharedRecords<Item>>>;
+using Storages = ::testing::Types<RecordList<Item>, RecordList<Item, SharedRecords<Item>>,
+                                  RecordList<Item, std::vector<Item>, PlaceOf>,
+                                  RecordList<Item, SharedRecords<Item>, PlaceOf>>;
 TYPED_TEST_SUITE(RecordListTest, Storages);
 
 // The lookup is kept across edits rather than built again; whatever the edits, it must give the
 // first record of each id, as a walk over the list does: with every id once, and with ids that
-// stand twice, as an old file may hold them. Records held as a vector or shared alike.
+// stand twice, as an old file may hold them. Records held as a vector or shared alike. A list
+// with a lookup by place must give the first record at each place in the same way, with every
+// place held once and with places that several records share.
 TYPED_TEST(RecordListTest, TheLookupFollowsAppendsRemovalsAndReplacementsAsAWalkWouldFindThem) {
-    for (const bool twins : {false, true}) {
-        SCOPED_TRACE(twins ? "ids standing twice" : "every id once");
+    for (const unsigned mode : {0u, 1u, 2u, 3u}) {
+        const bool twins = (mode & 1u) != 0;
+        const bool crowded = (mode & 2u) != 0;
+        SCOPED_TRACE(std::string(twins ? "ids standing twice" : "every id once") +
+                     (crowded ? ", places shared" : ", every place once"));
         std::mt19937 rng(11);
         std::vector<Uuid> ids;  // every id used so far, and one never used
         ids.push_back(Uuid::random());
@@ -46,10 +66,13 @@
             return ids.back();
         };
 
+        int places = crowded ? 12 : 0;  // records stand at places below this one only
+        const auto placeToAdd = [&] { return crowded ? static_cast<int>(rng() % 12) : places++; };
+
         TypeParam list;
         std::vector<Item> expected;
         for (int i = 0; i < 30; ++i) {
-            expected.push_back({idToAdd(), i});
+            expected.push_back({idToAdd(), i, placeToAdd()});
             list.append(expected.back());
         }
         for (int step = 0; step < 600; ++step) {
@@ -64,21 +87,52 @@
                     break;
                 }
                 case 2:
-                    expected.push_back({idToAdd(), step});
+                    expected.push_back({idToAdd(), step, placeToAdd()});
                     list.append(expected.back());
                     break;
                 default:
                     if (expected.empty())
                         break;
                     const std::size_t at = rng() % expected.size();
-                    expected[at] = {rng() % 2 == 0 ? expected[at].id : idToAdd(), step};
+                    expected[at] = {rng() % 2 == 0 ? expected[at].id : idToAdd(), step,
+                                    rng() % 2 == 0 ? expected[at].place : placeToAdd()};
                     list.replaceAt(at, expected[at]);
                     break;
             }
             ASSERT_TRUE(list.items() == expected);
             for (const Uuid& id : ids)
                 ASSERT_EQ(list.indexOf(id), firstWith(expected, id));
+            if constexpr (requires { list.firstAt(0); }) {
+                for (int place = 0; place <= places; ++place) {
+                    const auto at = firstStandingAt(expected, place);
+                    ASSERT_EQ(list.firstAt(place), at ? &list.items()[*at] : nullptr) << "place " << place;
+                }
+            }
         }
+    }
+}
+
+// When a record moves onto a place another one holds, the earlier of the two in the list is the
+// first there, whichever of them moved; once that one is removed, the other is found.
+TEST(RecordList, ARecordMovedOntoAHeldPlaceIsFirstThereOnlyWhenItStandsEarlier) {
+    const std::vector<Item> items{{Uuid::random(), 1, 10}, {Uuid::random(), 2, 11}, {Uuid::random(), 3, 12}};
+    for (const std::size_t mover : {0u, 2u}) {
+        SCOPED_TRACE("moving the record at " + std::to_string(mover));
+        RecordList<Item, SharedRecords<Item>, PlaceOf> list(items);
+        ASSERT_EQ(list.firstAt(11), &list.items()[1]);  // builds the lookup the move must follow
+
+        ASSERT_TRUE(list.replaceAt(mover, {items[mover].id, items[mover].value, 11}));
+        const std::size_t earlier = mover == 0 ? 0 : 1;
+        const std::size_t later = mover == 0 ? 1 : 2;
+        const std::size_t bystander = 2 - mover;
+        EXPECT_EQ(list.firstAt(11), &list.items()[earlier]);
+        EXPECT_EQ(list.firstAt(items[mover].place), nullptr);
+        EXPECT_EQ(list.firstAt(items[bystander].place), &list.items()[bystander]);
+
+        ASSERT_EQ(list.removeAll(items[earlier].id), 1u);
+        const Item* left = list.firstAt(11);
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(left->id == items[later].id);
     }
 }
 
